Simplify how VundWindow's key handling picks and moves the focus. OnKeyEvent spells out the same walk over the focus ring twice, once for clicks and once for focus magnets. It also repeats the "demand the focus, then send the event" sequence for clicks, magnets and the select keys. ChooseFocus keeps a scratch list of enclosing frames just to tell which candidates are innermost, and has a second hand-written walk for the same kind of question. A change to one copy can easily miss the others. State each rule once, with no change in which frame gets the focus or the event.

The press branch of OnKeyEvent has two halves that differ in very little. Both start at focus, follow next_focus_ until it is null or back at focus, push the frames that pass a test into candidates, and hand the result to ChooseFocus. The click half tests IsPointVisible at the mouse position, and the other half tests IsFocusMagnet. Only that test and what happens when the focus stays put really separate them.

The second repetition is what follows the choice. The click half calls DemandFocus only if chosen differs from focus, then sends the event with chosen != focus as gained_focus. The magnet half and the select-key code do the same two calls, but inside an if that already guarantees the frame differs, so they pass true. These are three spellings of one rule: move the focus if needed, and report gained_focus exactly when it moved.

ChooseFocus has a similar problem on the enclosing chain. To drop candidates that enclose other candidates, it builds a vector called enclosing, with a lambda that searches it and an early stop that needs its own comment to justify. Further down, it climbs GetEnclosing by hand again to see whether a ring frame lies inside chosen. Both pieces ask whether one frame lies within another.

I therefore put that question in a small static function, IsWithin, which climbs from a frame until it reaches outer or runs out of enclosing frames. It counts a frame as being within itself, which is what the ring lap needs, since that walk starts at f and not at its parent. GetEnclosing is public on FocusFrame and const, so a file-local function can use it and the class declaration stays as it is.

The innermost test then becomes a lambda, encloses_another: a candidate is passed over if some other candidate is within it. The c != f check is necessary because IsWithin is true for the frame itself, while the present collection starts at c->GetEnclosing() and so never counts a candidate as enclosing itself. Without that check, every candidate would be rejected and the focus would never move.

As an example, take frame A enclosing B, which encloses C, with all three as candidates and nothing around A. At present A adds nothing to enclosing, B adds A, and C adds B and then stops at A because it is already collected. A and B are skipped, leaving C as chosen. Under the new test, A is skipped because B is within it, B is skipped because C is within it, and C survives because neither A nor B is within C. The result is the same, with no intermediate list.

The new test compares candidates pairwise and climbs for each pair, so it is quadratic in their number. The present code also searches a vector linearly for each frame, and candidates come from one focus ring, which is probably short in a GUI. This happens at most once per press or double press, so a set or cached depths would add machinery without a visible gain.

For the ring walk I considered a helper that takes the test as a callable. A free function would not do, because next_focus_ is private to FocusFrame and only VundWindow is its friend, and a new member would have to be declared in the class. A single loop with an is_click flag is simpler: it picks IsPointVisible or IsFocusMagnet per frame, and the rest of the branch is shared. The mouse position is read through input_ only in the click case, as now.

The exit condition needs care when the halves merge. A click always ends the handling, even when the focus does not move, while a magnet press that leaves the focus where it is must fall through to the select keys. The condition is_click || chosen != focus says exactly that. Testing only chosen != focus would let a click on the focused frame continue to the select keys, which the comment rules out.

For delivery I use a local lambda, focus_and_send, which works out moved before it calls DemandFocus and passes it as gained_focus. Suppose focus is A and a click selects A again, or hits no frame at all: both versions skip DemandFocus and send the event to A with false. If the click selects D, both demand the focus for D with a ping and send with true. For a magnet or a select key, the caller's condition already means moved is true, so those paths also keep their results.

The select-key code keeps its own target != focus check before calling the lambda. GetNextPossibleFocusFrame and GetPrevPossibleFocusFrame return the frame itself when no other can take the focus, and in that case nothing is sent today. Calling focus_and_send unconditionally there would send the event a second time to a frame that has already declined it. The comments above the merged branch need rewording, since they now describe both kinds of candidates.

Tests should pin the results and not the structure. Useful cases are nested candidates where the innermost wins, two separate innermost candidates where the last in ring order wins, and a chosen frame that cannot be primary passing the focus to one inside it. For events, I would check that a click on the focused frame arrives with gained_focus false and does not trigger a select key, that a magnet that moves the focus arrives with true, and that a press no magnet claims still reaches the select keys. Each of these should hold both before and after the refactor.

@@ -5,6 +5,12 @@
 #include "Input.h"
 #include "VundFrameFocus.h"
 #include "VundWindow.h"
+
+// Whether the frame is outer itself or lies inside it, however deep.
+static bool IsWithin(const FocusFrame* frame, const FocusFrame* outer) {
+  while (frame != nullptr && frame != outer) frame = frame->GetEnclosing();
+  return frame != nullptr;
+}
 
 bool VundWindow::SendKeyEventToFrame(FocusFrame* frame, const KeyEvent& event,
                                      bool gained_focus) {
@@ -18,22 +24,15 @@
 FocusFrame* VundWindow::ChooseFocus(FocusFrame* current,
                                     const std::vector<FocusFrame*>& candidates) const {
   if (candidates.empty()) return current;
-  // Only innermost candidates count: drop every frame enclosing another one.
-  std::vector<FocusFrame*> enclosing;
-  auto collected = [&](FocusFrame* f) {
-    for (FocusFrame* e : enclosing)
-      if (e == f) return true;
+  // Only innermost candidates count: a frame enclosing another one is passed over.
+  auto encloses_another = [&](const FocusFrame* f) {
+    for (const FocusFrame* c : candidates)
+      if (c != f && IsWithin(c, f)) return true;
     return false;
   };
-  for (FocusFrame* c : candidates) {
-    // The walk up stops at a frame already collected, since its enclosing frames were added with
-    // it.
-    for (FocusFrame* e = c->GetEnclosing(); e != nullptr && !collected(e); e = e->GetEnclosing())
-      enclosing.push_back(e);
-  }
   FocusFrame* chosen = nullptr;
   for (FocusFrame* c : candidates) {
-    if (collected(c)) continue;
+    if (encloses_another(c)) continue;
     // The focus stays where it is when a candidate is one of its sub focus frames.
     if (current->IsSubFocusFrame(c)) return current;
     // Of several innermost candidates, the last in ring order wins.
@@ -46,8 +45,7 @@
   // A candidate that cannot be the primary focus passes it to the first possible frame along the
   // ring that lies inside it.
   for (FocusFrame* f = first; f != chosen;) {
-    for (FocusFrame* e = f; e != nullptr; e = e->GetEnclosing())
-      if (e == chosen) return f;
+    if (IsWithin(f, chosen)) return f;
     FocusFrame* next = GetNextPossibleFocusFrame(f);
     if (next == f || next == first) break;
     f = next;
@@ -60,32 +58,29 @@
   if (focus == nullptr) return;
   if (SendKeyEventToFrame(focus, event, false)) return;
 
+  // Moves the focus to the target unless it is there already, then sends the event there, with
+  // gained_focus only when the focus moved.
+  auto focus_and_send = [&](FocusFrame* target) {
+    bool moved = target != focus;
+    if (moved) DemandFocus(target, true);
+    SendKeyEventToFrame(target, event, moved);
+  };
+
   if (event.type == KeyEvent::kPress || event.type == KeyEvent::kDoublePress) {
     std::vector<FocusFrame*> candidates;
-    // A click makes every ring frame under the pointer a candidate; the click then goes to the
-    // chosen frame, with gained_focus only when the focus moved, and never reaches the select
-    // keys.
-    if (event.HasKey(kGuiKeyPrimaryClick) || event.HasKey(kGuiKeySecondaryClick)) {
-      int mx = input_->GetMouseX(), my = input_->GetMouseY();
-      FocusFrame* f = focus;
-      do {
-        if (f->IsPointVisible(mx, my)) candidates.push_back(f);
-        f = f->next_focus_;
-      } while (f != nullptr && f != focus);
-      FocusFrame* chosen = ChooseFocus(focus, candidates);
-      if (chosen != focus) DemandFocus(chosen, true);
-      SendKeyEventToFrame(chosen, event, chosen != focus);
-      return;
-    }
+    // A click makes every ring frame under the pointer a candidate, any other press every focus
+    // magnet for it. A click always goes to the chosen frame and never reaches the select keys.
+    bool is_click = event.HasKey(kGuiKeyPrimaryClick) || event.HasKey(kGuiKeySecondaryClick);
     FocusFrame* f = focus;
     do {
-      if (f->IsFocusMagnet(event)) candidates.push_back(f);
+      bool is_candidate = is_click ? f->IsPointVisible(input_->GetMouseX(), input_->GetMouseY())
+                                   : f->IsFocusMagnet(event);
+      if (is_candidate) candidates.push_back(f);
       f = f->next_focus_;
     } while (f != nullptr && f != focus);
     FocusFrame* chosen = ChooseFocus(focus, candidates);
-    if (chosen != focus) {
-      DemandFocus(chosen, true);
-      SendKeyEventToFrame(chosen, event, true);
+    if (is_click || chosen != focus) {
+      focus_and_send(chosen);
       return;
     }
   }
@@ -96,9 +91,6 @@
     // Both select keys or neither: the focus does not move.
     if (next == prev) return;
     FocusFrame* target = next ? GetNextPossibleFocusFrame(focus) : GetPrevPossibleFocusFrame(focus);
-    if (target != focus) {
-      DemandFocus(target, true);
-      SendKeyEventToFrame(target, event, true);
-    }
+    if (target != focus) focus_and_send(target);
   }
 }
